When planning a disc set, a WAV track whose header gives a sample format other than CD audio, such as 48,000 Hz or mono, is accepted like any other. The plan then covers samples that a CD cannot play correctly. Refuse such a set before any disc is planned, with a message for each of these tracks that says what its header gives.

`MeasureTrack` calls `CheckHeader` and then uses only whether a RIFF header and a data chunk were found and where the sample data starts. The sample format plays no part, so `PlanDiscSet` treats every WAV file as CD audio and passes its sector count to `track::PlanDiscs`. The interface already promises that tracks that are not CD audio are named and refused with `kRefused` before planning, and this code does not keep that promise for the format.

`HeaderCheck::problems` looks like the ready-made answer, but it also covers header sizes that do not match the file. A ripped track can have such sizes and still hold usable samples, and refusing it would turn away sets that are planned today. The entries are plain text, so I cannot separate the two kinds reliably. I therefore read the format chunk directly, in a small `CheckFormat` that walks the chunks from byte 12 up to the sample data. It compares the format tag, channels, rate and bits with PCM, `kChannels`, `kSampleRate` and `kBitsPerSample`. Tag 0xFFFE, the extensible header, counts as PCM, because some programs write it for ordinary 16-bit samples.

Take a 10-second mono track at 48,000 Hz and 16 bits, which holds 960,000 bytes of samples. At 2,352 bytes a sector that makes 409 sectors, above the 300-sector minimum, so today it goes onto a disc, where it would play as about 5 seconds of wrong sound. With the check, the set is refused with "is not CD audio: its header gives PCM, 1 channel, 48000 Hz, 16 bits, where a CD track has PCM, 2 channels, 44100 Hz, 16 bits" after the path. A track with 2 channels, 44,100 Hz and 16 bits leaves the problem text empty and reaches `track::PlanDiscs` as before.

A wrong format is a different outcome from a failed read, so `MeasureTrack` returns it through a separate `problem` string and still reports `Ok`. The loop can then go on and collect a message for each such track, and the set becomes `kRefused` once all paths are measured. An unreadable path still stops the loop with `kUnreadable`; its message now follows any format messages from earlier tracks. If reading a chunk fails, `CheckFormat` returns the reader's status, so a disk error is not reported as a bad format. A header with no format chunk before the data is refused too, since nothing in it says that the samples are CD audio.

Tests should pin down a mono track and a 48,000 Hz track in one set, expecting `kRefused`, two messages in path order and an empty plan. Another should put an extra chunk of odd length before the format chunk, because the walk has to skip its padding byte. A third should plan a CD-audio track whose header sizes do not match the file, and a fourth should put a missing file after a mono track and expect `kUnreadable` with both messages.

@@ -27,8 +27,43 @@
 // What separates folders in a path on this system: '/', or '\' on Windows.
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
-// Reads a track's header and size into *t; else the reason.
-Status MeasureTrack(const std::string& path, PlanTrack* t) {
+// Compares the sample format in a WAV header with CD audio: *problem says how it differs and is
+// left alone when it matches. Fails only when reading fails.
+Status CheckFormat(BlockReader& reader, std::uint64_t data_offset, std::string* problem) {
+  // The header's numbers are little-endian.
+  const auto number = [](const std::uint8_t* p, std::size_t bytes) {
+    std::uint32_t value = 0;
+    while (bytes > 0) value = (value << 8) | p[--bytes];
+    return value;
+  };
+  // Each step reads a chunk's name, its size and the 16 bytes that hold the format in "fmt ".
+  for (std::uint64_t at = 12; at + 24 <= data_offset;) {
+    const std::uint8_t* chunk = reader.Get(at, 24);
+    if (!chunk) return reader.status();
+    if (std::string(chunk, chunk + 4) == "fmt ") {
+      const std::uint32_t tag = number(chunk + 8, 2), channels = number(chunk + 10, 2);
+      const std::uint32_t rate = number(chunk + 12, 4), bits = number(chunk + 22, 2);
+      // 0xFFFE is the extensible header, which some programs write for plain 16-bit PCM.
+      const bool pcm = tag == 1 || tag == 0xFFFE;
+      if (!pcm || channels != track::kChannels || rate != track::kSampleRate || bits != track::kBitsPerSample) {
+        *problem = "its header gives " + (pcm ? std::string("PCM") : "format " + std::to_string(tag)) + ", " +
+                   std::to_string(channels) + " channel" + (channels == 1 ? "" : "s") + ", " +
+                   std::to_string(rate) + " Hz, " + std::to_string(bits) +
+                   " bits, where a CD track has PCM, 2 channels, 44100 Hz, 16 bits";
+      }
+      return Status::Ok();
+    }
+    // A chunk of odd size is followed by a padding byte.
+    const std::uint64_t size = number(chunk + 4, 4);
+    at += 8 + size + size % 2;
+  }
+  *problem = "its header has no format chunk before the data";
+  return Status::Ok();
+}
+
+// Reads a track's header and size into *t; else the reason. A track that reads well but is not CD
+// audio is Ok with *problem set.
+Status MeasureTrack(const std::string& path, PlanTrack* t, std::string* problem) {
   Status s;
   // When the open fails, s already holds the reason and source is null, so the header check is
   // skipped and the early return below reports it.
@@ -37,6 +72,7 @@
   if (source) {
     BlockReader reader(*source);
     s = CheckHeader(reader, &header);
+    if (s.ok && header.riff_found && header.data_found) s = CheckFormat(reader, header.data_offset, problem);
   }
   if (!s.ok) return s;
   if (!header.riff_found || !header.data_found) {
@@ -121,7 +157,8 @@
   set.tracks.resize(paths.size());
   std::vector<std::uint64_t> sectors;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    Status s = MeasureTrack(paths[i], &set.tracks[i]);
+    std::string problem;
+    Status s = MeasureTrack(paths[i], &set.tracks[i], &problem);
     if (s.ok) s = NameFrom(folder, paths[i], &set.tracks[i].name);
     // The first unreadable or unnameable path ends planning at once: later paths are not measured
     // and the plan stays empty.
@@ -130,7 +167,13 @@
       set.errors.push_back(s.message);
       return set;
     }
+    // The loop goes on after a track that is not CD audio, so that one run names them all.
+    if (!problem.empty()) set.errors.push_back("'" + paths[i] + "' is not CD audio: " + problem);
     sectors.push_back(set.tracks[i].sectors);
+  }
+  if (!set.errors.empty()) {
+    set.outcome = PlanOutcome::kRefused;
+    return set;
   }
 
   set.plan = track::PlanDiscs(sectors, set.capacity);
